The hostile-input tests for keyed archives try the sample archive cut short and with single bytes changed. They do not try the sample with a byte missing from its middle, with an extra byte inside it, or with an extra byte after its end. Such inputs shift everything behind them, so a reader that is lax about counts and lengths could accept them. Please cover these three cases.

The test on cut archives opens the whole sample first and then checks that each proper prefix is refused. It therefore only looks at inputs that lack their end. The test after it, going by its title, changes any byte to any other, which keeps the size of the input. Neither of them takes one byte out of the middle, puts one in, or leaves the sample whole with something behind it. Those inputs are interesting because every later head is then read from a shifted position, and counts and lengths no longer match what follows.

The byte after the end belongs with the cut test, because the right answer is equally simple there: the map is already complete, so any further byte must lead to a refusal. For example, the sample followed by `0x00` is not tried by the present loop, whose largest input is one byte shorter than the sample. The new loop tries it along with the other 255 values. I widen the title of that test so that it still says what is checked.

A byte missing or added inside the sample cannot simply be expected to fail, because some of the results are valid archives. The sample holds a date in whole seconds, which is written as the tag `0xC1` and an integer. Without the tag, the integer stands alone and is an ordinary unsigned value. In the same way, `0x81` in front of an item of the sample's list wraps that item in a list of one, which is also allowed. A `CHECK_FALSE` on each input would thus be wrong. The property that does hold is the one in the neighbouring title: whatever can be opened is what would be written. So I copy what was read with `copyOf`, write it with `bytesOf`, and compare the result with the input.

Both loops need the same steps, so a lambda local to the new test does the opening, counting and comparing. I keep it local instead of reworking the neighbouring tests around a shared helper, since their checks are fine as they are. The insertion loop puts the byte in front of each existing byte and stops there, because the position after the last byte is already covered by the stricter refusal in the cut test.

A comparison that runs on no opened input would prove nothing, so the test also requires that some inputs open. I check this separately for the shorter and the longer inputs and reset `opened` in between; otherwise the many insertions could hide that no removal opens. The two examples above are what guarantee a count over zero. I do not pin exact counts, because they would depend on details of the sample and break whenever it gains an entry. `wrong` runs through both loops and must be zero at the end.

@@ -183,13 +183,17 @@
     }
 }
 
-TEST_CASE("an archive cut anywhere is no archive") {
+TEST_CASE("an archive cut anywhere, or with any byte after its end, is no archive") {
     const std::string bytes = bytesOf(sample());
-    // The whole sample must open, so every refusal below comes from the cut alone.
+    // The whole sample must open, so every refusal below comes from the cut or the added byte alone.
     REQUIRE(open(bytes));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         CAPTURE(size);
         CHECK_FALSE(open(std::string_view(bytes).substr(0, size)));
+    }
+    for (unsigned value = 0; value < 0x100; ++value) {
+        CAPTURE(value);
+        CHECK_FALSE(open(bytes + static_cast<char>(value)));
     }
 }
 
@@ -213,6 +217,35 @@
     }
     CHECK(wrong == 0);
     CHECK(opened > static_cast<int>(bytes.size()));  // the unchanged ones alone are that many
+}
+
+TEST_CASE("whatever can be opened is what would be written: any byte left out or put in") {
+    const std::string bytes = bytesOf(sample());
+    int opened = 0;
+    int wrong = 0;
+    // Counts an input that opens, and whether writing what was read gives other bytes.
+    const auto check = [&](const std::string& changed) {
+        const auto archive = open(changed);
+        if (!archive) return;
+        ++opened;
+        if (bytesOf(copyOf(*archive, changed).value()) != changed) ++wrong;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string shorter = bytes;
+        shorter.erase(i, 1);
+        check(shorter);
+    }
+    CHECK(opened > 0);  // a date in whole seconds without its tag is a number
+    opened = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (unsigned value = 0; value < 0x100; ++value) {
+            std::string longer = bytes;
+            longer.insert(i, 1, static_cast<char>(value));
+            check(longer);
+        }
+    }
+    CHECK(opened > 0);  // 0x81 before an item of a list makes it a list of one
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("random bytes are read or refused, but never believed") {
